The frame buffer test promises zero-filled buffers, but it overwrites the signaling and management buffers without ever looking at their contents, and it uses some of them without a null check. A stale octet there would go unnoticed. Both kinds should be checked for null, for zeros and for being fully writable, and a management length of zero should be covered as well.

The test is called ZeroFilledAndSizedFromTheMessage, yet for the message-sized allocators it proves only the second half of that name. The signaling buffer of 54 octets is filled with 0xAB straight after its null check, and the other two buffers are filled with zeros straight after creation. Each memset destroys the evidence that the test should be reading. PTP2_Signaling_T_create and PTP2_ManagementMsg_T_create are documented as returning zero-filled heap buffers, and outgoing messages are built in them, so a field that the builder leaves alone relies on that.

There is a second fault in the same lines. Only the 54-octet buffer has an ASSERT_NE. If PTP2_Signaling_T_create(0) passed its argument through unclamped, it would get null, because PTP2_FrameBuffer_create(0) yields null, and the memset would then crash the whole test program instead of reporting a failure. The management allocator is tried only with 60, so its lower limit, the 48-octet fixed part, is not exercised here at all.

I put the check into one small function, checkSizedBuffer, which tests for null, counts the leading zeros, then writes the whole size and destroys the buffer. The order matters: reading has to come before writing. Repeating a zero loop before each memset would also work, but four copies make it easy to get that order wrong again. The fixed-size allocators have their own loop with their own table, and I leave that alone. I count the zeros and compare the count with EXPECT_EQ, rather than asserting on each octet, so that a stale octet still lets the function reach PTP2_FrameBuffer_destroy and does not add a leak report to the real failure. ASSERT_NE leaves only the function, so the calls after it still run.

Suppose PTP2_Signaling_T_create(54) returns a buffer whose octet 50 holds 0x5A. At present the memset replaces it with 0xAB and the test passes. With the new check the count stops at 50, which differs from 54, and the failure names the signaling case. Suppose instead that PTP2_Signaling_T_create(0) returns null. Today that ends in a write through a null pointer, whereas ASSERT_NE now reports it and the management cases still run.

The sizes to pin down are 54 and 60 for whole messages, and PTP2_Signaling_T_SIZE and PTP2_ManagementMsg_T_SIZE for a length of 0. Nothing that is checked today gets weaker: the full 54, 44 and 60 octets are still written, so AddressSanitizer can still catch a short allocation. It can now do so on the read as well. The value written becomes 0xAB everywhere, which makes no difference to the bounds check. The allocators should already meet all of this according to their documented contract, so I expect the test to pass without any change to the program.

@@ -256,6 +256,19 @@
     PTP2_Message_T_free(&kept);
 }
 
+// Takes over a new buffer that must be zero-filled and at least size octets long. The zeros are
+// counted before anything is written, because a write would hide octets with old contents.
+void checkSizedBuffer(const char *what, u8 *b, u32 size)
+{
+    ASSERT_NE(b, nullptr) << what;
+    u32 zeros = 0;
+    while (zeros < size && b[zeros] == 0)
+        ++zeros;
+    EXPECT_EQ(zeros, size) << what; // a smaller count is the index of the first stale octet
+    std::memset(b, 0xAB, size);     // the whole size is ours (ASan checks)
+    PTP2_FrameBuffer_destroy(b);
+}
+
 TEST(FrameBuffers, ZeroFilledAndSizedFromTheMessage)
 {
     // Pairs each allocator with the frame size it must provide, so one loop can check the zero
@@ -276,17 +289,12 @@
         b[f.size - 1] = 1; // the whole size is ours (ASan checks)
         PTP2_FrameBuffer_destroy(b);
     }
-    // A REQUEST_UNICAST_TRANSMISSION signaling message is 54 octets: all writable.
-    u8 *sig = PTP2_Signaling_T_create(54);
-    ASSERT_NE(sig, nullptr);
-    std::memset(sig, 0xAB, 54);
-    PTP2_FrameBuffer_destroy(sig);
-    sig = PTP2_Signaling_T_create(0); // never below the fixed part
-    std::memset(sig, 0, PTP2_Signaling_T_SIZE);
-    PTP2_FrameBuffer_destroy(sig);
-    u8 *mgmt = PTP2_ManagementMsg_T_create(60);
-    std::memset(mgmt, 0, 60);
-    PTP2_FrameBuffer_destroy(mgmt);
+    // A REQUEST_UNICAST_TRANSMISSION signaling message is 54 octets: all zero, all writable.
+    checkSizedBuffer("signaling 54", PTP2_Signaling_T_create(54), 54);
+    checkSizedBuffer("management 60", PTP2_ManagementMsg_T_create(60), 60);
+    // A length of 0 still gives the fixed part, never less and never null.
+    checkSizedBuffer("signaling 0", PTP2_Signaling_T_create(0), PTP2_Signaling_T_SIZE);
+    checkSizedBuffer("management 0", PTP2_ManagementMsg_T_create(0), PTP2_ManagementMsg_T_SIZE);
     // A request for zero bytes yields null, not an empty allocation.
     EXPECT_EQ(PTP2_FrameBuffer_create(0), nullptr);
 
